The sound renderer tests check repeatability, peak level, timing and pitch, but not what makes looping music loop. The recipe model promises that a loop lasts exactly as long as its longest track, and that tails ringing past the end are folded onto the start. The render options promise that a loop cut short is not folded. If any of these broke, game music could get a gap or a click at its seam, or previews could start with a stray tail. Please cover these promises for a single-track loop whose last note rings past the end.

The comment at the top of the tests names what they cover: repeatability, peak level, timing and pitch. Looping is not on that list, although MusicRecipe sets loop to true by default and gives it a precise meaning. A loop lasts exactly as long as its longest track, and tails that ring past the end are folded onto the start. RenderOptions adds that a loop cut short by maxSeconds is not folded. The existing limit test compares only the number of samples with SecondsToSamples(0.5), so it says nothing about where a tail ends up.

To see folding at all, I need a recipe whose start is silent unless a tail lands there. One track with a one-beat rest followed by a one-beat note does this. At tempo 240 each beat lasts 0.25 s, so the track lasts 0.5 s. A release of 0.2 s then rings well past the end. I use noise because its samples need no particular phase or pitch to be non-zero. The recipe takes the loop setting as an argument, so the looped version and the version played once differ in nothing else. That makes the second a fair control for the first.

I prefer a separate recipe to giving the noisy one a loop argument. The noisy recipe exists for the seed test and the limit test, and its pattern, C5:1, -:0.5, C5:0.5, starts with a note. Sound at its start would therefore prove nothing about folding. It would also mean two tests with different needs sharing a helper whose length already matters to the limit test.

The other obstacle is Peak. It takes a whole std::vector, and the loudest sample of the whole sound cannot show folding. The recipe leaves peak at its default of 0.8, so Peak gives about 0.8 for both the looped and the single rendering. If Peak takes a std::span<const float> instead, the same loop over samples can measure just the opening. A vector converts implicitly to that span, even when it is a temporary, because the elements are const, so calls that pass a whole vector keep working. The alternative is to copy a range into a new vector for each measurement, which is clumsier and gains nothing. WavWriter::Encode already takes a span, so the type fits the tool, and the tests only need to include <span>.

With the new recipe played once, the first 0.25 s is 11025 samples, and Peak over them must be exactly 0. With loop on, the tail from 0.5 s to 0.7 s moves to the range from 0 to 0.2 s, so Peak over the first 8820 samples must be above 0. I also want the stretch from 0.21 s to 0.25 s to be silent in the loop. That catches a tail folded in at the wrong position, and the 0.01 s margin keeps the check independent of how the end of the release is rounded.

The length check is separate and exact. Both LengthInSamples and the size of the rendered vector must equal SecondsToSamples(0.5), which is 22050 samples. A renderer that forgot to exclude the tail would probably return about 0.7 s, or 30870 samples, and would fail there.

For the cut-short case I choose a limit of 0.4 s, which lies inside the note and before the end of the loop. The result must have 17640 samples, and its first 0.25 s must be silent, because a cut-short loop is not folded. Silence alone could also come from an empty rendering, so the test must see a peak above 0 over the whole result as well. A limit of 0.25 s or less would contain only the rest and could not make that distinction.

The opening comment needs to follow, since it says that only the last test sets a limit and two tests will do so. I place the new limit test directly after the existing one so that the sentence stays easy to keep true. I leave the choice of the longest of several tracks out of this, because one track is enough to pin down the length, the fold and the cut.

@@ -1,13 +1,14 @@
 /*
  * Renders small recipes written inline and checks the samples that come out: repeatability, peak
- * level, timing and pitch. Each test sends its text through Parse into SoundRenderer, and expected
- * lengths go through SecondsToSamples, so they follow the sample rate. Calls without options
- * expect the whole sound; only the last test sets a limit.
+ * level, timing, pitch and looping. Each test sends its text through Parse into SoundRenderer, and
+ * expected lengths go through SecondsToSamples, so they follow the sample rate. Calls without
+ * options expect the whole sound; only the last two tests set a limit.
  */
 #include "tools/sound_synth/SoundRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,17 @@
         "tracks": [ { "instrument": "hat", "sequence": [ { "pattern": "p", "repeat": 2 } ] } ] } })";
 }
 
+// A rest of 0.25 s, then a note of 0.25 s whose release rings on for 0.2 s past the track's end.
+std::string RingingRecipe(bool loop) {
+    return std::string(R"({ "music": { "tempo": 240, "loop": )") + (loop ? "true" : "false") + R"(,
+        "instruments": { "hiss": { "layers": [
+            { "wave": "noise", "envelope": { "release": 0.2 } } ] } },
+        "patterns": { "p": [ "-:1", "C5:1" ] },
+        "tracks": [ { "instrument": "hiss", "sequence": [ { "pattern": "p", "repeat": 1 } ] } ] } })";
+}
+
 // Measures the largest magnitude, so negative swings count too; an empty clip gives 0.
-float Peak(const std::vector<float>& samples) {
+float Peak(std::span<const float> samples) {
     float peak = 0.0f;
     for (const float sample : samples) {
         peak = std::max(peak, std::abs(sample));
@@ -108,6 +118,25 @@
     EXPECT_NEAR(rising, 10, 1);
 }
 
+TEST(SoundRenderer, ALoopLastsExactlyAsLongAsItsTrack) {
+    const SoundRecipe recipe = Parse(RingingRecipe(true));
+    // Two beats at tempo 240 last 0.5 s; the ringing release must not lengthen the loop.
+    EXPECT_EQ(SoundRenderer::LengthInSamples(recipe), SecondsToSamples(0.5));
+    EXPECT_EQ(SoundRenderer::Render(recipe).size(), SecondsToSamples(0.5));
+}
+
+TEST(SoundRenderer, ALoopFoldsItsTailOntoItsStart) {
+    const std::vector<float> once = SoundRenderer::Render(Parse(RingingRecipe(false)));
+    const std::vector<float> loop = SoundRenderer::Render(Parse(RingingRecipe(true)));
+    ASSERT_GT(once.size(), SecondsToSamples(0.25));
+    ASSERT_GT(loop.size(), SecondsToSamples(0.25));
+    // Played once, the opening rest is silent, so any sound there in the loop is the folded tail.
+    EXPECT_EQ(Peak(std::span(once).first(SecondsToSamples(0.25))), 0.0f);
+    EXPECT_GT(Peak(std::span(loop).first(SecondsToSamples(0.2))), 0.0f);
+    // The tail is over after 0.2 s, and the remainder of the rest is silent again.
+    EXPECT_EQ(Peak(std::span(loop).subspan(SecondsToSamples(0.21), SecondsToSamples(0.04))), 0.0f);
+}
+
 TEST(SoundRenderer, CutsLongMusicShortOnRequest) {
     RenderOptions options;
     options.maxSeconds = 0.5;
@@ -118,5 +147,15 @@
     EXPECT_EQ(SoundRenderer::Render(recipe, options).size(), SecondsToSamples(0.5));
 }
 
+TEST(SoundRenderer, ALoopCutShortIsNotFolded) {
+    RenderOptions options;
+    options.maxSeconds = 0.4;
+    const std::vector<float> samples = SoundRenderer::Render(Parse(RingingRecipe(true)), options);
+    ASSERT_EQ(samples.size(), SecondsToSamples(0.4));
+    // The cut falls inside the note, so there is sound, but none of it at the start.
+    EXPECT_GT(Peak(samples), 0.0f);
+    EXPECT_EQ(Peak(std::span(samples).first(SecondsToSamples(0.25))), 0.0f);
+}
+
 }  // namespace
 }  // namespace sound_synth
